The pipeline names are tested only through the stitch tool's command line. The GStreamer element's property takes the same names through the shared name lookup, and no test calls that lookup directly. No test compares the name printed for a pipeline with the name a user types either. A mistake there could make a wrong name pass for the automatic choice.

Please cover the four names read directly and written back, and the refused names read directly. Also cover each name as `--pipeline NAME` and `--pipeline=NAME`, and check that the automatic choice's reason opens with the name of the chosen pipeline.

The refusal test loops over a handful of wrong names written inline in the `for` statement and passes each one to `parse({"--pipeline", name})`. That exercises the stitch tool's whole path from command line to options. The names do not belong to that tool alone, though. `PipelineChoice.h` declares `pipelineForName` and `pipelineName` and says that they serve both `--pipeline` and the element's property. I want those two functions tested directly, because the element has no command line in front of them.

The lookup deserves its own test because of how it reports its result. `pipelineForName` returns an `std::optional<Vantorix::Pipeline>` and also sets a `bool& known`. An empty optional means the automatic choice when the name is "auto", and it is also what an unrecognised name gives. Only `known` separates the two. If `known` were wrong, a misspelt property value could silently become the automatic choice.

Two inputs show the difference. For "gpu", the present loop calls `parse` and reports a failure if the name is taken. The new test calls `pipelineForName("gpu", known)` and expects `known` to be false and the optional to be empty. For "two-pass", the new test expects `known` to be true, the result to be `Vantorix::TwoPass`, and `pipelineName(Vantorix::TwoPass)` to give "two-pass" again.

I start `known` at the opposite of the expected answer in each test: false before a name that should be recognised, true before one that should not. If the flag started at the expected value, a lookup that forgot to write it would still pass. This relies on `pipelineForName` setting the flag on both outcomes. The header does not spell that out, but it is probably so, since the reference is there to carry the answer back.

The valid names go into one table, `kPipelineNames`, which pairs each name with its optional pipeline, and "auto" is paired with `std::nullopt`. The wrong names move out of the `for` statement into `kOtherNames`, with the same seven strings in the same order. The refusal test therefore keeps every case it has, and the direct lookup is tested against the same words. I could have written a second inline list beside the new test, but then a wrong name added later for the flag could easily be missed for the lookup.

"auto" needs care in the reverse direction. `pipelineName` takes a `Vantorix::Pipeline`, and the automatic choice has no such value, so there is nothing to pass for it. The test compares the written name only where the table's optional holds a pipeline. That gives "cpu", "direct" and "two-pass" a full round trip, while "auto" is checked for reading alone. I use `EXPECT_STREQ` because `pipelineName` returns a `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses.

With the table in place, the flag can be checked for every name in both spellings that a long option allows: the value as a separate argument, and the value after an equals sign. For "direct", the calls are `parse({"--pipeline", "direct"})` and `parse({"--pipeline=direct"})`, and both should leave `Vantorix::Direct` in `options.pipeline`. I put this in a separate test instead of adding rows to an existing case list, because the table already holds the expected values and a loop cannot leave out one name in one spelling. It does not replace any current case.

The last link is the sentence that explains an automatic choice. The loop over probes already compares `choice.reason` with a complete expected sentence, and I keep that comparison. Next to it I check that the sentence opens with `pipelineName(choice.pipeline)` followed by " pipeline: ". For a choice of `Vantorix::Cpu` the opening is "cpu pipeline: ". This ties the sentence to the pipeline actually returned and to the spelling that a user can type after `--pipeline`, so somebody reading the verbose output can copy the name. A literal sentence alone does not express that relation.

I compare `choice.reason.substr(0, opening.size())` with the opening instead of searching for the name anywhere in the text. A sentence that chooses one pipeline may mention another, so a plain search could succeed for the wrong reason. `substr` from position 0 is also safe when the reason is shorter than the opening: it returns what there is, and the comparison then fails with a readable message.

Nothing outside the tests has to change, since both lookup functions are already declared in a header this file includes. The comment at the top should mention that the names are also read and written on their own, because it lists what is covered here. The failure messages for the wrong names put quotes around the name, as the refusal test does, since the list contains an empty string and "auto " with a trailing blank, and both would be hard to recognise unquoted.

@@ -1,6 +1,7 @@
-// The choice of pipeline: --pipeline and its names, and the automatic rule over what a look at
-// the machine's OpenGL may find (renderer strings of real drivers, software devices, no
-// context at all). Which engine count the cpu pipeline takes stands in EnginesCountTest.
+// The choice of pipeline: --pipeline and its names, those names read and written on their own,
+// and the automatic rule over what a look at the machine's OpenGL may find (renderer strings of
+// real drivers, software devices, no context at all). Which engine count the cpu pipeline takes
+// stands in EnginesCountTest.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr const char* kCalibration = "2_118_120_120_0_0_0_118_360_120_0_0_0_480_240_4";
+
+// The names --pipeline and the element's property take, and the choice each stands for.
+const struct {
+    const char* name;
+    std::optional<Vantorix::Pipeline> pipeline;  // nullopt: auto
+} kPipelineNames[] = {
+    {"auto", std::nullopt},
+    {"cpu", Vantorix::Cpu},
+    {"direct", Vantorix::Direct},
+    {"two-pass", Vantorix::TwoPass},
+};
+
+// Near misses and other words that name no choice.
+constexpr const char* kOtherNames[] = {"gpu", "", "Cpu", "two_pass", "twopass", "auto ", "opengl"};
 
 // The options of a command line: the program's name, then `arguments`.
 StitchOptions parseArguments(std::vector<std::string> arguments) {
@@ -58,6 +73,14 @@
     }
 }
 
+// The name as an argument of its own, and after an equals sign.
+TEST(PipelineOption, TakesEachNameInBothSpellings) {
+    for (const auto& c : kPipelineNames) {
+        EXPECT_EQ(parse({"--pipeline", c.name}).pipeline, c.pipeline) << c.name;
+        EXPECT_EQ(parse({std::string("--pipeline=") + c.name}).pipeline, c.pipeline) << c.name;
+    }
+}
+
 // The built-in sample takes the flags that choose what is shown, and the pipeline.
 TEST(PipelineOption, TheSampleTakesAPipelineToo) {
     const struct {
@@ -86,7 +109,7 @@
 }
 
 TEST(PipelineOption, OtherNamesAreRefusedWithTheChoices) {
-    for (const char* name : {"gpu", "", "Cpu", "two_pass", "twopass", "auto ", "opengl"}) {
+    for (const char* name : kOtherNames) {
         try {
             parse({"--pipeline", name});
             ADD_FAILURE() << "\"" << name << "\" was taken";
@@ -95,6 +118,30 @@
             EXPECT_EQ(std::string(failure.what()), std::string("--pipeline: \"") + name +
                                                        "\" is not auto, cpu, direct or two-pass");
         }
+    }
+}
+
+// The names with no command line around them, as the element's property takes them. `known`
+// starts at the wrong answer each time, so that it has to be set.
+TEST(PipelineNames, EachNameIsReadAndWrittenBack) {
+    for (const auto& c : kPipelineNames) {
+        bool known = false;
+        const std::optional<Vantorix::Pipeline> pipeline = pipelineForName(c.name, known);
+        EXPECT_TRUE(known) << c.name;
+        EXPECT_EQ(pipeline, c.pipeline) << c.name;
+        if (c.pipeline.has_value()) {  // auto is no pipeline to write
+            EXPECT_STREQ(pipelineName(*c.pipeline), c.name);
+        }
+    }
+}
+
+// Both auto and a wrong name give nullopt: only `known` tells them apart.
+TEST(PipelineNames, OtherNamesAreNotTakenForAuto) {
+    for (const char* name : kOtherNames) {
+        bool known = true;
+        const std::optional<Vantorix::Pipeline> pipeline = pipelineForName(name, known);
+        EXPECT_FALSE(known) << "\"" << name << "\"";
+        EXPECT_FALSE(pipeline.has_value()) << "\"" << name << "\"";
     }
 }
 
@@ -160,6 +207,9 @@
         const PipelineChoice choice = choosePipeline(c.probe);
         EXPECT_EQ(choice.pipeline, c.pipeline) << c.reason;
         EXPECT_EQ(choice.reason, c.reason);
+        // The sentence opens with the name that --pipeline takes for this choice.
+        const std::string opening = std::string(pipelineName(choice.pipeline)) + " pipeline: ";
+        EXPECT_EQ(choice.reason.substr(0, opening.size()), opening) << c.reason;
     }
 }
 
